The duplex feeder that our SANE test backend adds keeps its state for the whole process instead of for the open device. A duplex choice survives closing the device, and it is recorded even when the real backend refuses the new source. Devices also share one source descriptor, copied once and never refreshed. A test can therefore see duplex selected when the device is not set to it. The choice should follow what the real backend accepted and end when the device closes or the backend exits, as should failing scans at exit. The source option should be recognised even before its descriptor is requested.

The duplex feeder does not exist in the real backend, so this wrapper is the only place that knows whether a client has chosen it. `DuplexSource` holds that knowledge in `duplex_`, keyed by `SANE_Handle`, with the number of the source option in `sourceOption_` and a single widened descriptor next to them. A test that asks for the current source gets its answer from this state, so the state has to agree with the device. There are several ways in which it does not.

The first is lifetime. `sane_test_close` ends a failing scan for the handle but leaves the entries in `duplex_` and `sourceOption_` alone, and `sane_test_exit` clears nothing before it calls the real function. A handle is only a pointer, and the real backend probably gives out the same one when the same device is opened again. Even if it allocates a fresh device, the address can be reused.

Take a client that sets the source to "Automatic Document Feeder Duplex", closes the device, and opens it again with the same handle. With the present lines `duplex_[handle]` is still true, so `SANE_ACTION_GET_VALUE` copies the duplex name into the value without asking the real backend. The client has selected nothing since opening the device, yet it reads duplex. With the new lines the close erases the device's entry, `chosen` returns false, and the request is forwarded, so the client reads whatever the real backend holds.

The second is the order of events in `SANE_ACTION_SET_VALUE`. The present code calls `choose` first and forwards the request afterwards, so the status that comes back has no influence on the record. If the real backend answers `SANE_STATUS_INVAL` to a request for duplex, the caller sees the error, but the wrapper already reports duplex as the current source. The opposite case is wrong too: with duplex chosen, a refused change to another source records false, although the request was turned down. I want the record to change only when the forwarded call returns `SANE_STATUS_GOOD`, and the status itself to go back to the caller as it does now.

The third is the descriptor. `widened` copies the real descriptor only while `choices_` is empty, which means once for the first device that asks. After that the same `descriptor_` is returned for any handle, whatever descriptor is passed in. If the real backend marks the option inactive on one device, or a second device describes its source differently, the client still receives the first copy. I do not know that the real backend changes this option today, but the wrapper should not hide it if it does.

The first and third problems have one cause, which is that the state is not tied to an open device, so I solve them together. I replace the two maps and the shared members with one map from handle to a small `Device` struct that holds the duplex flag, the list of choices and the descriptor. Ending a device is then a single `erase`, and nothing can be left behind in a second map. I could keep the separate maps and erase from each of them, but the descriptor would then need a map of its own, and each later field would be another thing to remember at close.

The remembered option number needs some thought. Today `isSourceOption` is true only after the client has requested the descriptor of the source option through this wrapper. If I erased that number at close, a client that keeps option numbers across a reopen would suddenly have its duplex request sent unchanged to the real backend, which does not know that name. Keeping the number past the close would preserve exactly the kind of leftover I want to remove.

So I do not remember the number at all. `sane_test_control_option` asks the real backend for the descriptor of the option it is given, and `isSource` compares the name with "source". This makes the result independent of what the client asked earlier, so a client that sets duplex before it has read any descriptor is now understood as well. The cost is one extra call into the real backend per option request, and the check sits behind `duplexOffered()` and the test for a non-null value, so runs without the duplex feeder do not make it. `realDescriptor` spells out its function type because it stands ahead of the `sane_test_` definitions.

Pointer stability matters for the descriptor. As I understand the SANE interface, a descriptor stays valid until the device is closed, and clients may keep the pointer. Rebuilding the choices on each request could free a list that a client still reads. I therefore fill `choices` once per open device and refresh only the remaining fields from the real descriptor on each request, then set the list pointer and the size again. A `std::map` does not move its elements when others are inserted, so the address of `device.descriptor` holds until the entry is erased.

The size rule stays as it is. The duplex name has 32 characters, so with its terminator it needs 33 bytes, and the size reported is the larger of 33 and what the real descriptor says. A real size of 26, just enough for the plain feeder name, becomes 33, while a real size of 40 stays 40. The difference is that this is now computed from the descriptor of the device in question rather than from the first one seen.

At exit all handles become meaningless, including those of devices that were never closed. `DuplexSource` therefore gets `forgetAll`, and `FailingScans` gets `endAll` for the same reason: a failing scan that was begun and never cancelled should not be waiting for an unrelated device that later receives the same address. Both are called before the real exit function. Close keeps its existing call to `failingScans().end(handle)` and gains `forget`. Each of these takes the class's own mutex and releases it before the real backend is entered, so no lock is held across a foreign call.

I considered clearing the choice in `sane_test_open` instead, since that is when a stale entry does harm. It would fix the reopen case, but the descriptor and its list would stay in memory for a closed device, and the exit case would still depend on a later open. Ending the state where the device ends is easier to reason about, and it matches what close already does for failing scans.

The consequence for clients is that a widened descriptor pointer must not be used after close, whereas the shared copy happens to remain readable today. That is the usual SANE rule, so I accept it, but it still has to be checked that the program under test does not keep such a pointer across a close. What clients see in ordinary use is unchanged: the choices still end with the duplex name, and a duplex request still reaches the real backend as its plain feeder.

A test should pin down the reopen case first: choose duplex, close, open, and expect the current source not to be duplex. A second should make the real backend refuse a source change, probably by asking for a name it does not know while duplex is chosen, and expect duplex still to be reported. A third should set duplex by option number before any descriptor has been requested and expect it to be accepted. For the descriptor, it is enough to request it twice on one open device and check that both the pointer and its list stay the same.

@@ -101,56 +101,72 @@
 constexpr const char *Feeder = "Automatic Document Feeder";
 constexpr const char *Duplex = "Automatic Document Feeder Duplex";
 
-// The "source" option with the duplex feeder added to its choices, and which
-// devices have chosen it (the real backend then scans from its feeder).
+// The option as the real backend describes it.
+const SANE_Option_Descriptor *realDescriptor(SANE_Handle handle, SANE_Int option)
+{
+    using Describe = const SANE_Option_Descriptor *(*)(SANE_Handle, SANE_Int);
+    const auto function = real().entry<Describe>("sane_test_get_option_descriptor");
+    return function ? function(handle, option) : nullptr;
+}
+
+bool isSource(const SANE_Option_Descriptor *descriptor)
+{
+    return descriptor != nullptr && descriptor->name != nullptr && std::strcmp(descriptor->name, "source") == 0;
+}
+
+// For each open device, the "source" option with the duplex feeder added to
+// its choices, and whether the device has chosen it (the real backend then
+// scans from its feeder).  Closing the device forgets both.
 class DuplexSource {
 public:
-    bool isSource(SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor *descriptor)
-    {
-        if (descriptor == nullptr || descriptor->name == nullptr || std::strcmp(descriptor->name, "source") != 0)
-            return false;
-        const std::lock_guard lock(mutex_);
-        sourceOption_[handle] = option;
-        return true;
-    }
-    bool isSourceOption(SANE_Handle handle, SANE_Int option)
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = sourceOption_.find(handle);
-        return found != sourceOption_.end() && found->second == option;
-    }
-    const SANE_Option_Descriptor *widened(const SANE_Option_Descriptor *real)
-    {
-        const std::lock_guard lock(mutex_);
-        if (choices_.empty()) {
+    const SANE_Option_Descriptor *widened(SANE_Handle handle, const SANE_Option_Descriptor *real)
+    {
+        const std::lock_guard lock(mutex_);
+        Device &device = devices_[handle];
+        // The program may keep the list until it closes the device, so it is
+        // built once; the rest follows the real option.
+        if (device.choices.empty()) {
             for (const SANE_String_Const *choice = real->constraint.string_list; *choice != nullptr; ++choice)
-                choices_.push_back(*choice);
-            choices_.push_back(Duplex);
-            choices_.push_back(nullptr);
-            descriptor_ = *real;
-            descriptor_.constraint.string_list = choices_.data();
-            descriptor_.size = std::max<SANE_Int>(real->size, SANE_Int(std::strlen(Duplex) + 1));
+                device.choices.push_back(*choice);
+            device.choices.push_back(Duplex);
+            device.choices.push_back(nullptr);
         }
-        return &descriptor_;
+        device.descriptor = *real;
+        device.descriptor.constraint.string_list = device.choices.data();
+        device.descriptor.size = std::max<SANE_Int>(real->size, SANE_Int(std::strlen(Duplex) + 1));
+        return &device.descriptor;
     }
     void choose(SANE_Handle handle, bool duplex)
     {
         const std::lock_guard lock(mutex_);
-        duplex_[handle] = duplex;
+        devices_[handle].duplex = duplex;
     }
     bool chosen(SANE_Handle handle)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = duplex_.find(handle);
-        return found != duplex_.end() && found->second;
+        const auto found = devices_.find(handle);
+        return found != devices_.end() && found->second.duplex;
+    }
+    void forget(SANE_Handle handle)
+    {
+        const std::lock_guard lock(mutex_);
+        devices_.erase(handle);
+    }
+    void forgetAll()
+    {
+        const std::lock_guard lock(mutex_);
+        devices_.clear();
     }
 
 private:
+    struct Device {
+        bool duplex = false;
+        std::vector<SANE_String_Const> choices;
+        SANE_Option_Descriptor descriptor{};
+    };
+
     std::mutex mutex_;
-    std::map<SANE_Handle, SANE_Int> sourceOption_;
-    std::map<SANE_Handle, bool> duplex_;
-    std::vector<SANE_String_Const> choices_;
-    SANE_Option_Descriptor descriptor_{};
+    std::map<SANE_Handle, Device> devices_;
 };
 
 DuplexSource &duplexSource()
@@ -178,6 +194,11 @@
         const std::lock_guard lock(mutex_);
         return scans_.erase(handle) > 0;
     }
+    void endAll()
+    {
+        const std::lock_guard lock(mutex_);
+        scans_.clear();
+    }
 
 private:
     std::mutex mutex_;
@@ -201,6 +222,9 @@
 
 void sane_test_exit()
 {
+    // No handle outlives the backend; a later device may get the same one.
+    failingScans().endAll();
+    duplexSource().forgetAll();
     if (const auto function = real().entry<void (*)()>("sane_test_exit"))
         function();
 }
@@ -218,32 +242,34 @@
 void sane_test_close(SANE_Handle handle)
 {
     failingScans().end(handle);
+    duplexSource().forget(handle);
     if (const auto function = real().entry<void (*)(SANE_Handle)>("sane_test_close"))
         function(handle);
 }
 
 const SANE_Option_Descriptor *sane_test_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
-    const auto function = real().entry<decltype(&sane_test_get_option_descriptor)>("sane_test_get_option_descriptor");
-    const SANE_Option_Descriptor *descriptor = function ? function(handle, option) : nullptr;
-    if (!duplexOffered() || !duplexSource().isSource(handle, option, descriptor)
-        || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    const SANE_Option_Descriptor *descriptor = realDescriptor(handle, option);
+    if (!duplexOffered() || !isSource(descriptor) || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return descriptor;
-    return duplexSource().widened(descriptor);
+    return duplexSource().widened(handle, descriptor);
 }
 
 SANE_Status sane_test_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void *value,
                                      SANE_Int *info)
 {
     using Control = decltype(&sane_test_control_option);
-    if (duplexOffered() && duplexSource().isSourceOption(handle, option) && value != nullptr) {
+    if (duplexOffered() && value != nullptr && isSource(realDescriptor(handle, option))) {
         if (action == SANE_ACTION_SET_VALUE) {
             const bool duplex = std::strcmp(static_cast<const char *>(value), Duplex) == 0;
-            duplexSource().choose(handle, duplex);
             char feeder[64];
             std::strcpy(feeder, Feeder);
-            return forward<Control>("sane_test_control_option", handle, option, action,
-                                    duplex ? static_cast<void *>(feeder) : value, info);
+            const SANE_Status status = forward<Control>("sane_test_control_option", handle, option, action,
+                                                        duplex ? static_cast<void *>(feeder) : value, info);
+            // A refused source leaves the device with the one it had.
+            if (status == SANE_STATUS_GOOD)
+                duplexSource().choose(handle, duplex);
+            return status;
         }
         if (action == SANE_ACTION_GET_VALUE && duplexSource().chosen(handle)) {
             std::strcpy(static_cast<char *>(value), Duplex);
